The window geometry, the open popup and the control rectangles in the state report each spell out the same "x y width height" text by hand. The check that a control already has a window before its widget is fetched is also written three times, and the search for windowed controls among a component's children twice. A slip in any copy would give tests a differently formatted place, or create a window merely by reading the state. Give each of these rules a single definition, and keep the report's keys, values and order exactly as they are.

The entries that AddWindowState adds are small, but they repeat each other. The "window", "popup" and "rect." entries all end in the same chain of four std::to_string calls joined by single spaces. That chain is the format that a reader of the report has to parse, and at present nothing ties the three copies together. If one of them gains a comma or swaps two numbers, the others do not follow, and the compiler has nothing to say about it.

The second repetition matters more than it seems to. QtHost::WidgetOf does not only look a widget up: it makes the widget if the control has none. For that reason the "window" entry, the "rect." entry and the loop in FocusedComponentName each test HandleAllocated before they call WidgetOf. These entries exist to observe the program, so a missing test would let the observer change what it observes. The rule is written three times in three slightly different shapes, and none of the three places says why it is there.

The third repetition is the index loop with a dynamic_cast to Controls::TWinControl, once over form and once over owner. Both loops want the same thing, the windowed controls among the components, and each of them folds the null check of the cast into a different further condition. In one loop that condition is the empty name, and in the other it is the missing window.

I put three small functions in an unnamed namespace at the top of QxDemo. PlaceText turns a QRect into the text, ExistingWidget returns the widget or null without ever making one, and WinControlsOf returns the windowed controls in component order. They stay local because nothing outside this file needs them, so the declarations that the rest of the program uses do not change. The comment on ExistingWidget records the reason for the check, which is the knowledge most easily lost.

I consider one larger helper that takes a control and returns its finished text, but the entries differ in ways that have to survive. The form reports geometry(), while a named control reports its origin through mapToGlobal together with its own size. The form entry also does not ask whether the widget is visible, whereas the control entry does. The popup is a plain QWidget with no control behind it, and it has its own condition about being exposed. Sharing only the formatting and the widget lookup leaves those differences in plain sight at each entry.

With concrete values, take a form whose widget geometry is x 100, y 80, width 640 and height 480. The present "window" entry joins the four numbers into "100 80 640 480", and PlaceText gives the same string from the same QRect. Take next a visible control whose top left corner maps to the global point (108, 120) and whose widget is 75 wide and 25 high. The present lines give "108 120 75 25". The new lines build a QRect from that point and w->size(), and the x(), y(), width() and height() of that rectangle are again 108, 120, 75 and 25.

The empty cases need the same care. For a form without a window, the present entry returns an empty string before it reaches WidgetOf. In the new entry ExistingWidget returns null and the conditional yields an empty string, so WidgetOf is still not called. For a named control, a missing window and a hidden widget both give an empty value today. The new condition, !w || !w->isVisible(), keeps both cases and tests them in the same order. A widget of zero width is also safe, because a QRect made from a point and a size reports that size back unchanged.

In FocusedComponentName the new condition has to be read with its parentheses. A control is skipped when it has no widget, or when its widget neither is the focus widget nor contains it. The null test comes first, so isAncestorOf is never called through a null pointer. The choice of the deeper widget that follows is untouched, and the controls still arrive in component order, so the result is the same name as before.

WinControlsOf builds a vector at each call, and FocusedComponentName runs whenever the "focus" entry is evaluated. That is a small allocation per evaluation, which I accept, since a form of this kind probably owns few components. A callback would avoid the allocation, but the continue statements in both loops would have to become returns, and the loops would read worse. The vector holds only pointers and does not outlive the loop, while the "rect." entries capture the control pointer by value as they do now. The only other requirement is the <vector> header.

The caller passes window.State() and window.Form() to AddWindowState, and that call is unaffected. A test of this should build a form with a named control, read the report before any window is made, and check that the "window" and "rect." values are empty and that HandleAllocated is still false afterwards. Once the form is shown, it should compare both values with the geometry that Qt gives, as four numbers separated by single spaces. A further case with an edit inside a panel would pin down that FocusedComponentName returns the innermost control.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "StateReport.h"
 #include "controls/Controls.h"
@@ -22,6 +23,32 @@
 #include "controls/QtHost.h"
 
 namespace QxDemo {
+
+namespace {
+
+// "x y width height", the form in which the report gives a place on the screen.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
+         std::to_string(r.height());
+}
+
+// The control's widget, or null while it has none. WidgetOf alone would make the window, and
+// reading the state must not change it.
+QWidget* ExistingWidget(Controls::TWinControl& control) {
+  return control.HandleAllocated() ? QtHost::WidgetOf(control) : nullptr;
+}
+
+// The windowed controls among the components of owner, in component order.
+std::vector<Controls::TWinControl*> WinControlsOf(const Rtl::TComponent& owner) {
+  std::vector<Controls::TWinControl*> controls;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<Controls::TWinControl*>(owner.Components(i));
+    if (control) controls.push_back(control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 TStateFile::TStateFile(const Rtl::String& fileName, const TStateReport& report)
     : FFileName(fileName), FReport(report), FTimer(std::make_unique<QTimer>()) {
@@ -54,10 +81,8 @@
 
 void AddWindowState(TStateReport& report, Controls::TForm& form) {
   report.Add("window", [&form] {
-    if (!form.HandleAllocated()) return std::string();
-    QRect g = QtHost::WidgetOf(form)->geometry();
-    return std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
-           std::to_string(g.height());
+    QWidget* w = ExistingWidget(form);
+    return w ? PlaceText(w->geometry()) : std::string();
   });
   report.Add("focus", [&form] { return FocusedComponentName(form); });
   // A drop-down list or menu is open; a dialog is up (its title).
@@ -67,9 +92,7 @@
     // nothing is drawn yet.
     if (!popup || !popup->isVisible() || !popup->windowHandle() || !popup->windowHandle()->isExposed())
       return std::string();
-    QRect g = popup->geometry();
-    return std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
-           std::to_string(g.height());
+    return PlaceText(popup->geometry());
   });
   report.Add("dialog", [] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -82,15 +105,12 @@
     return files ? files->directory().absolutePath().toStdString() : std::string();
   });
   // Where each control is on the screen, so that a test can point at it.
-  for (int32_t i = 0; i < form.ComponentCount(); ++i) {
-    auto* control = dynamic_cast<Controls::TWinControl*>(form.Components(i));
-    if (!control || control->Name().empty()) continue;
+  for (Controls::TWinControl* control : WinControlsOf(form)) {
+    if (control->Name().empty()) continue;
     report.Add("rect." + Rtl::ToUtf8(control->Name()), [control] {
-      if (!control->HandleAllocated() || !QtHost::WidgetOf(*control)->isVisible()) return std::string();
-      QWidget* w = QtHost::WidgetOf(*control);
-      QPoint p = w->mapToGlobal(QPoint(0, 0));
-      return std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + std::to_string(w->width()) + " " +
-             std::to_string(w->height());
+      QWidget* w = ExistingWidget(*control);
+      if (!w || !w->isVisible()) return std::string();
+      return PlaceText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     });
   }
 }
@@ -101,11 +121,9 @@
   // The innermost control whose window holds the focus widget.
   std::string best;
   const QWidget* bestWidget = nullptr;
-  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
-    auto* control = dynamic_cast<Controls::TWinControl*>(owner.Components(i));
-    if (!control || !control->HandleAllocated()) continue;
-    const QWidget* w = QtHost::WidgetOf(*control);
-    if (w != focus && !w->isAncestorOf(focus)) continue;
+  for (Controls::TWinControl* control : WinControlsOf(owner)) {
+    const QWidget* w = ExistingWidget(*control);
+    if (!w || (w != focus && !w->isAncestorOf(focus))) continue;
     // All candidates contain the focus widget, so they lie on one chain of parents, and the deeper
     // one replaces the one held. For an edit in a panel on the form, the edit wins in whatever
     // order the components come.
